Scaling a finished composition down always throws its caption away, on the grounds that nobody could read it. That holds for a thumbnail, but not for a moderate reduction: at half the size of a 2880×1800 canvas the text would still be about 19 pixels high. A reduced composition should keep its caption, in proportion to the canvas, for as long as it can be read. Text that would fall slightly below 9 pixels should be held at 9. The caption should be left out once that would make it more than half again too large for its canvas.

The last step of `scaledDown` is `composition.caption.reset()`, with the remark that nobody could read the caption. It runs whatever the reduction is, so a canvas that shrinks by a tenth loses its caption just as one that shrinks to a thumbnail does. The header describes the function's result as the same composition on a smaller canvas, and for the caption this is not true today.

The remark is right only for strong reductions. `captionOn` gives a 2880×1800 canvas a font size of 37.8. At a longer side of 288 that is 3.78 pixels, which is indeed unreadable. At 1440 it is 18.9 pixels, which is larger than the floor of 14 that `captionOn` itself uses for small canvases. What decides is the resulting font size, so the font size is what I want to test.

The obvious alternative is to call `captionOn` again with the reduced canvas and the old text. I decide against it because its floors are meant for a canvas at full size. On 288×180 it would give a font of 14 pixels, margins of 16 and insets of 12 and 8, and the caption would dominate the small picture. It would also recompute `maximumPlateWidth` with a fixed 32 pixels taken off, which is not the plate of the original composition made smaller. Scaling the caption that is already there keeps the reduced picture faithful.

Pure scaling has a weakness of its own, because the text becomes too small at sizes that are still useful. At a longer side of 480, the font from the 2880×1800 canvas comes out at 6.3 pixels. I therefore hold the font at a readable minimum of 9 pixels, but only while that is at most 1.5 times the proportional size. Beyond that the caption is left out, as it is now. Both numbers are judgements, so they become named constants at the top of the anonymous namespace, where they are easy to find and adjust.

Once the font can differ from its proportional size, one factor is no longer enough. The insets surround the text, and the vertical one is also the corner radius of the plate, so they have to follow the font. The margins `left` and `bottom` and the limit `maximumPlateWidth` are measured against the canvas, so they follow the canvas ratio. `plateOpacity` is not a length and stays as it is. While the font is proportional, both factors agree up to floating-point rounding.

For the 2880×1800 canvas the full caption has a font of 37.8, margins of 72 and 45, insets of about 24.57 and 13.23, and a plate limit of 2848. Reduced to 1440, the present line leaves no caption at all. The new code gives a font of 18.9, margins of 36 and 22.5, insets of about 12.29 and 6.62, and a plate limit of 1424.

Reduced to 480, the ratio is one sixth and the proportional font is 6.3. One and a half times that is 9.45, so 9 is allowed and becomes the font size. The margins are then 12 and 7.5, the plate limit is about 474.7, and the insets are 5.85 and 3.15. Reduced to 288, one and a half times the proportional 3.78 is only 5.67, which is below 9, so the caption is dropped exactly as it is today.

A caption could also arrive with a font below 9 pixels. `captionOn` never produces one, but `PictureCaption` is a public struct. A plain maximum with 9 would then enlarge the text while the canvas shrinks. I take the smaller of 9 and the original font size as the minimum, so such a caption keeps at most its own size. A longer side of 0 should be harmless as well: if it gives a ratio of 0, the proportional size is 0, the check fails and the caption is left out before any division takes place.

Holding the font has one visible cost. Between the proportional size and the limit of 1.5, the text takes up a larger share of the width than it does at full size, so a long caption reaches `maximumPlateWidth` sooner. I accept that, because the limit itself still shrinks with the canvas and the plate remains bounded in the same proportion as before. The alternative is a caption that is there but cannot be read.

The work splits into two small functions beside `captionOn`. One decides the font size or that there is none, and the other applies the two factors to the caption's lengths. `scaledDown` only has to assign the result where a caption exists, since an empty optional already means that the composition has none. The file now names `std::optional` itself, so it includes `<optional>` directly. The overview at the top and the comment on the floors in `captionOn` also need a sentence each, because a reduced caption may go below those floors.

Existing callers should see no difference. `WallpaperRenderer` passes `scaledDown` either a bare canvas or a composition made with an empty caption, so there is nothing to keep. A caller that does pass a captioned composition gets the caption back at moderate sizes, and that is the purpose of the change. I still have to check whether any test expects the caption to vanish at a size where it now survives, though with callers like these that seems unlikely.

Tests should pin down the three outcomes for the 2880×1800 canvas: proportional at 1440, held at 9 at 480, and absent at 288. The case at 480 should compare the insets and the margins separately, because that is where the two factors differ. A 640×480 canvas is a good second case, since its font already sits at the floor of 14: reduced to 400 it is held at 9 instead of 8.75, and reduced to 240 it disappears. The text and the plate's opacity should be equal before and after wherever the caption is kept, and a composition without a caption should stay without one.

@@ -3,15 +3,24 @@
  * `compositionOf` chains the steps: `maximumPixelSize` picks how far to decode the source,
  * `decodedSize` scales both sides to that, `drawingRect` places the result by layout in
  * bottom-left coordinates, and `onPixels` rounds it to whole pixels measured from the top left.
- * `scaledDown` shrinks a finished composition to a smaller canvas.
+ * `scaledDown` shrinks a finished composition to a smaller canvas. Its caption shrinks along, is held
+ * at a readable size for a while, and is left out where that size would be too large for the canvas.
  */
 #include "desktop/CanvasLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmar {
 namespace {
+
+/// The smallest font, in pixels, that a caption on a scaled-down canvas is still read in.
+constexpr double smallestReadableFontSize = 9;
+
+/// How many times its proportional size a scaled-down caption's font may have in order to stay readable.
+/// A caption that would need more is left out.
+constexpr double largestFontExcess = 1.5;
 
 // Center and tile draw at the decoded size, fit needs only the smaller ratio, and fill and stretch
 // need the larger one. For a 2880×1800 canvas and a 5760×3240 source the ratios are 0.5 and about
@@ -63,7 +72,8 @@
 PictureCaption captionOn(PixelSize canvas, const std::string& text) {
     PictureCaption caption{.text = text};
     // Caption sizes follow the canvas but have floors. On a 2880×1800 canvas the font is 37.8, the
-    // margins are 72 and 45, and the insets are about 24.6 and 13.2.
+    // margins are 72 and 45, and the insets are about 24.6 and 13.2. The floors are for a canvas at
+    // its full size; `captionScaledDown` may go below them.
     caption.fontSize = std::max(std::min(canvas.width, canvas.height) * 0.021, 14.0);
     caption.left = std::max(canvas.width * 0.025, 16.0);
     caption.bottom = std::max(canvas.height * 0.025, 16.0);
@@ -71,6 +81,35 @@
     caption.verticalInset = std::max(caption.fontSize * 0.35, 8.0);
     caption.maximumPlateWidth = canvas.width - 32.0;
     caption.plateOpacity = 0.62;
+    return caption;
+}
+
+/// The font size of a caption whose canvas shrinks by `ratio`. None where a readable font would be too
+/// large for the canvas.
+std::optional<double> scaledFontSize(double fontSize, double ratio) {
+    const double proportional = fontSize * ratio;
+    // A font that was below the readable size from the start is not enlarged.
+    const double readable = std::min(smallestReadableFontSize, fontSize);
+    // For a font of 37.8, a ratio of 1/6 gives 6.3, which may grow to 9.45, so 9 is allowed. A ratio
+    // of 0.1 gives 3.78, which may grow to 5.67 only.
+    if (readable > proportional * largestFontExcess) return std::nullopt;
+    return std::max(proportional, readable);
+}
+
+/// The caption on a canvas that shrinks by `ratio`, or none where it could not be read.
+std::optional<PictureCaption> captionScaledDown(PictureCaption caption, double ratio) {
+    const std::optional<double> fontSize = scaledFontSize(caption.fontSize, ratio);
+    if (!fontSize) return std::nullopt;
+    // The insets belong to the text and follow the font, which may have been held at the readable
+    // size.
+    const double textRatio = *fontSize / caption.fontSize;
+    caption.fontSize = *fontSize;
+    caption.horizontalInset *= textRatio;
+    caption.verticalInset *= textRatio;
+    // The margins and the widest plate are measured by the canvas and follow that.
+    caption.left *= ratio;
+    caption.bottom *= ratio;
+    caption.maximumPlateWidth *= ratio;
     return caption;
 }
 
@@ -144,7 +183,11 @@
     place = {scaled(place.x), scaled(place.y), side(place.width), side(place.height)};
     // Tiles begin at the lower edge, wherever that was rounded to.
     if (composition.isTiled) place.y = composition.canvas.height - place.height;
-    composition.caption.reset();  // nobody could read it
+    // From 2880×1800, a caption comes along in proportion to 1440×900, with a font of 9 to 480×300,
+    // and not at all to 288×180, where nobody could read it.
+    if (composition.caption) {
+        composition.caption = captionScaledDown(*composition.caption, ratio);
+    }
     return composition;
 }
 
